The chart tests mostly check a freshly made view showing a small data set. In the application, one view is given new data repeatedly, and an optimisation run can hold far more candidates than the plot draws.

Please cover both situations. A capacity, resistance or design space view that is filled again should show the latest data alone, and so should a saved SVG of a refilled capacity chart. A thinned design space must stay within its drawing limit while undrawn candidates can still be clicked. Also pin the pick distance and the volume axis title for each module.

The need comes from how the views are used compared with how they are tested. The test for a pile that does not calculate creates a CapacityChartView, hands it the failed curve and checks that the chart has no series. On a new view that result proves little, because there were no lines to get rid of. The empty ResistanceBars case has the same weakness: it uses a separate view called `empty`, although the view filled with three layers stands right there.

The setters are plainly meant to be called repeatedly: `setCurve`, `setBars` and `setSpace` all take a complete data set, and each view keeps a struct of raw pointers to its series. If a refill left an old line in the chart, or left an old pointer in that struct, a user would see the previous pile's Ra,req on the next pile's chart. That is a misleading engineering picture, so it deserves a direct check.

The second gap is size. The small chart table gives 16 rows, while DesignSpaceChartView declares a `kMaxDrawn` of 20000 and promises that the pointer is looked up among all candidates, drawn or not. With 16 rows that limit is never reached, so neither the limit nor the lookup of undrawn rows is exercised by that table.

For refilling, I compare the reused view with a fresh view that is given the same data. The alternative is to list the expected series after each refill, but that repeats checks made elsewhere and misses anything I forget to list. A helper, `contentsOf`, turns a chart into text lines: the title, then every series with its name and values, then every axis with its title and its range or categories. `QCOMPARE` on two string lists also reports the first index that differs, which makes a failure readable.

The order of the data matters more than the amount. For the capacity view I go from a curve with Ra,req and N, to a broken-rock curve without either, to a pile that does not calculate, and back to the first. Each of the first two changes takes something away, and the last one shows that the view recovers after a refusal. I also check that the Ra and Rc lines the view reports belong to its current chart, because text alone cannot reveal a stale pointer.

As a concrete example, take the failed pile with diameter "abc". At present the view goes straight to that curve, and `series().isEmpty()` would hold even if `setCurve` never cleared anything. With the new lines the view first shows the 1150 mm pile with Ra,req 4000 and N 9000, and the test confirms that there are series. Only then does the failed curve arrive, so the title must become its message, the series list must become empty, and the pointers for the design, the two targets and the plateau must be null.

For the resistance view I use the three-layer case and a two-layer case made of its first two layers. The number of categories has to fall from 4 to 3 and rise again to 4. The two-layer lengths are 1.0 and 2.0, so the title should carry "2 层嵌岩，lr = 3.00 m". That follows the format the three-layer title uses, according to the test that checks it.

A real optimisation run is a poor source for the size test. It would be slow, and its points would fall wherever the calculation puts them, often on top of one another. DesignSpace is a plain struct, so I build one by hand as a regular grid with volume `c + 1` and Ra `1000 * (r + 1)`. I leave the band and the cheapest row unset, which is consistent, because the engine gives no cheapest row without a band.

A grid of 150 by 150 has 22500 points, which is above the limit of 20000. The test requires that the drawn rows stay within the limit, that they are in ascending order, and that the number of markers equals the number of drawn rows. It does not fix an exact count, since that depends on the plot's pixel size and therefore on fonts and platform.

For the lookup, the test goes through the rows that are not drawn, asks for the row at each one's position and requires an answer within the pick radius. I do not insist on exactly the same row, because neighbours in this grid are only a few pixels apart and a widget position may be rounded to whole pixels. To rule out a lookup that searches only the drawn points, at least one answer must itself be an undrawn row. A click there must then emit the same row that `rowAtPosition` gives.

The pick distance needs a sparse space, so I use a two by two grid whose points lie far apart. `kPickRadius` is 6, so an offset of 4 pixels must find the row and an offset of 9 pixels must find nothing, in all four directions. The margins of 2 and 3 pixels absorb rounding. Checking at exactly 6 would be fragile and would say little more.

The click test also gains a final step. After the empty corner is checked, the shown view is given a space without candidates, and the former position of row 0 must find nothing and emit nothing. This would catch a locator left over from the previous space, which a view that never held any points cannot reveal.

The axis title follows from the module, since the view declares one text with hr and another with lr for module 2. A hand-made space lets me set the module directly, so I check all three without running three option tables. For saving, one capacity view writes an SVG twice to the same path. "Ra,req" must be among the first file's texts and absent from the second's, because the second curve has no target.

What remains is shared setup. The curve with both targets is now needed in several tests, so it becomes a small function, and the line-pattern test uses it instead of building its own request with the same values. The introductory comment speaks only of real calculations, so it has to mention the hand-made spaces too. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The chart widgets built from real calculations: the series hold the data's points, gaps break the
-// lines, the band and the cheapest candidate are where the data puts them, a click on a point emits
-// its row, and the saved pictures read back.
+// The chart widgets built from real calculations, and from hand-made design spaces where a run would
+// be too small or too irregular: the series hold the data's points, gaps break the lines, the band
+// and the cheapest candidate are where the data puts them, a click on a point emits its row, also
+// when the point was thinned away, a view filled again shows the new data alone, and the saved
+// pictures read back.
 
 #include "gui/charts/capacitychartview.h"
 #include "engine/module1/onelayerpile.h"
@@ -37,6 +39,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,6 +82,37 @@
     return charts::resistanceBars(o);
 }
 
+// A curve without gaps and with both targets, so that every kind of line is in its chart.
+charts::CapacityCurve targetedCurve() {
+    charts::CurveRequest request;
+    request.raRequired = 4000.0;
+    request.axialForce = 9000.0;
+    return charts::capacityCurve(pile(SectionType::Round, "1150", "0", "2.0d", "10", "完整"), request);
+}
+
+// A curve in broken rock, with refused depths and without targets.
+charts::CapacityCurve brokenCurve() {
+    return charts::capacityCurve(pile(SectionType::Round, "1500", "0", "2.0d", "40", "较破碎"));
+}
+
+// A design space made by hand: round piles on a regular grid, column by column, no two on the same
+// spot. It has no band and so no cheapest candidate.
+charts::DesignSpace gridSpace(int columns, int rows) {
+    charts::DesignSpace space;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            charts::CandidatePoint p;
+            p.volume = c + 1.0;
+            p.ra = 1000.0 * (r + 1);
+            space.points.push_back(p);
+        }
+    space.xMin = 1.0;
+    space.xMax = columns;
+    space.yMin = 1000.0;
+    space.yMax = 1000.0 * rows;
+    return space;
+}
+
 // The small chart table (optimisetestsupport.h): round piles in four sizes, two of each Ra, 16 rows.
 void runSmallTable(optimise::OptimisePage& page, const char* raLow, const char* raHigh) {
     using namespace optimise;
@@ -93,6 +127,44 @@
 // A missing series reads as an empty list, so a QCOMPARE against expected points fails as a
 // mismatch instead of dereferencing null.
 QList<QPointF> pointsOf(QXYSeries* s) { return s ? s->points() : QList<QPointF>{}; }
+
+QString pointsText(QXYSeries* s) {
+    QString text;
+    for (const QPointF& p : pointsOf(s))
+        text += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    return text;
+}
+
+// What a chart shows, as text: its title, a line per series with its values and a line per axis with
+// its range or categories. Two charts of the same data give the same lines.
+QStringList contentsOf(QChart* chart) {
+    QStringList lines{chart->title()};
+    for (QAbstractSeries* series : chart->series()) {
+        QString line = series->name();
+        if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+            line += pointsText(xy);
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            line += pointsText(area->upperSeries());
+            line += pointsText(area->lowerSeries());
+        } else if (auto* stacked = qobject_cast<QStackedBarSeries*>(series)) {
+            for (QBarSet* set : stacked->barSets()) {
+                line += QLatin1Char(' ') + set->label();
+                for (int i = 0; i < set->count(); ++i)
+                    line += QLatin1Char(' ') + QString::number(set->at(i), 'g', 12);
+            }
+        }
+        lines += line;
+    }
+    for (QAbstractAxis* axis : chart->axes()) {
+        QString line = axis->titleText();
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            line += QStringLiteral(" %1 - %2").arg(value->min(), 0, 'g', 12).arg(value->max(), 0, 'g', 12);
+        else if (auto* category = qobject_cast<QBarCategoryAxis*>(axis))
+            line += QLatin1Char(' ') + category->categories().join(QLatin1Char('|'));
+        lines += line;
+    }
+    return lines;
+}
 
 // Only visible markers are counted. With several Ra segment series, the count is 1 only when every
 // marker but one of them is hidden.
@@ -154,6 +226,13 @@
     void designSpaceClickAndHoverFindTheRow();
     void designSpaceWithoutBandOrPoints();
     void designSpaceKindsAndOverStandardMarks();
+    void designSpacePicksWithinItsRadius();
+    void designSpaceThinsWhatItDrawsNotWhatItFinds();
+    void designSpaceAxesNameTheVolumeOfTheModule();
+    void refilledCapacityViewShowsTheLastCurve();
+    void refilledResistanceViewShowsTheLastBars();
+    void refilledDesignSpaceViewShowsTheLastSpace();
+    void savedPictureShowsTheLastCurve();
     void savedPicturesReadBack_data();
     void savedPicturesReadBack();
     void failedSaveNamesPathAndReason();
@@ -267,11 +346,7 @@
 // draws each entry as its line is drawn, not as a square of its colour.
 void ChartViewsTest::capacityLinesAreToldApartAndTheTitleNamesThePile() {
     // Both targets are given so that all four lines exist for the pairwise comparison.
-    charts::CurveRequest request;
-    request.raRequired = 4000.0;
-    request.axialForce = 9000.0;
-    const charts::CapacityCurve curve =
-        charts::capacityCurve(pile(SectionType::Round, "1150", "0", "2.0d", "10", "完整"), request);
+    const charts::CapacityCurve curve = targetedCurve();
     gui::charts::CapacityChartView view;
     view.setCurve(curve);
     const gui::charts::CapacitySeries& s = view.series();
@@ -309,12 +384,47 @@
         charts::capacityCurve(pile(SectionType::Round, "abc", "0", "2.0d", "10", "完整"));
     QVERIFY(!curve.ok);
     gui::charts::CapacityChartView view;
+    // The view shows a calculated pile first, so the reason has to take the place of its lines.
+    view.setCurve(targetedCurve());
+    QVERIFY(!view.chart()->series().isEmpty());
     view.setCurve(curve);
     // A failed curve shows only its message as the title and adds no series, not even an empty
     // line.
     QCOMPARE(view.chart()->title(), QString::fromStdString(curve.message));
     QVERIFY(view.chart()->series().isEmpty());
     QVERIFY(view.series().ra.isEmpty());
+    // No pointer to a series of the pile before is kept either.
+    const gui::charts::CapacitySeries& s = view.series();
+    QVERIFY(s.rc.isEmpty());
+    QVERIFY(!s.design && !s.raRequired && !s.axialForce && !s.plateau);
+}
+
+// One view shows pile after pile: each time it must hold what a new view of that pile holds.
+void ChartViewsTest::refilledCapacityViewShowsTheLastCurve() {
+    const charts::CapacityCurve targeted = targetedCurve();
+    const charts::CapacityCurve broken = brokenCurve();
+    const charts::CapacityCurve refused =
+        charts::capacityCurve(pile(SectionType::Round, "abc", "0", "2.0d", "10", "完整"));
+    QVERIFY(targeted.ok && broken.ok && !refused.ok);
+
+    gui::charts::CapacityChartView view;
+    view.resize(800, 500);
+    // First the targets go, then every line; the last step brings all of them back.
+    for (const charts::CapacityCurve* curve : {&targeted, &broken, &refused, &targeted}) {
+        view.setCurve(*curve);
+        gui::charts::CapacityChartView fresh;
+        fresh.resize(800, 500);
+        fresh.setCurve(*curve);
+        QCOMPARE(contentsOf(view.chart()), contentsOf(fresh.chart()));
+
+        const gui::charts::CapacitySeries& s = view.series();
+        QCOMPARE(s.ra.size(), fresh.series().ra.size());
+        QCOMPARE(s.raRequired != nullptr, curve == &targeted);
+        QCOMPARE(s.axialForce != nullptr, curve == &targeted);
+        // The lines the view names are those of the chart it shows now.
+        for (QLineSeries* line : s.ra + s.rc)
+            QVERIFY(view.chart()->series().contains(line));
+    }
 }
 
 void ChartViewsTest::capacityPaintsIntoARectangle() {
@@ -381,6 +491,35 @@
     // A default-constructed ResistanceBars leaves the chart with no series at all.
     empty.setBars(charts::ResistanceBars{});
     QVERIFY(empty.chart()->series().isEmpty());
+    // The same holds for a view that showed a pile's bars until now.
+    view.setBars(charts::ResistanceBars{});
+    QVERIFY(view.chart()->series().isEmpty());
+}
+
+void ChartViewsTest::refilledResistanceViewShowsTheLastBars() {
+    const charts::ResistanceBars three = threeLayers();
+    // The first two of the three layers, so a layer's bar has to go and come back.
+    const charts::ResistanceBars two = charts::resistanceBars(
+        module2::calculate(layers({{"1.0", "中风化", "较破碎", "10"}, {"2.0", "微风化", "完整", "40"}})));
+    QVERIFY(three.ok && two.ok);
+
+    gui::charts::ResistanceChartView view;
+    view.resize(800, 500);
+    for (const charts::ResistanceBars* bars : {&three, &two, &three}) {
+        view.setBars(*bars);
+        gui::charts::ResistanceChartView fresh;
+        fresh.resize(800, 500);
+        fresh.setBars(*bars);
+        QCOMPARE(contentsOf(view.chart()), contentsOf(fresh.chart()));
+        // One category per layer and one for the end.
+        const int expected = bars == &two ? 3 : 4;
+        QCOMPARE(view.series().x->categories().size(), expected);
+        QCOMPARE(view.series().side->count(), expected);
+        QCOMPARE(view.series().end->count(), expected);
+        if (bars == &two)
+            QVERIFY2(view.chart()->title().contains(QStringLiteral("2 层嵌岩，lr = 3.00 m")),
+                     qPrintable(view.chart()->title()));
+    }
 }
 
 void ChartViewsTest::designSpacePointsBandAndCheapest() {
@@ -493,6 +632,131 @@
     QVERIFY(!view.rowAtPosition(corner));
     sendMouse(view.viewport(), QEvent::MouseButtonPress, corner);
     QCOMPARE(clicked.size(), 0);
+
+    // Once the space has no candidates, nothing is found where one was before.
+    const QPointF former = view.positionOfRow(0);
+    QVERIFY(view.rowAtPosition(former));
+    view.setSpace({});
+    QVERIFY(!view.rowAtPosition(former));
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, former);
+    QCOMPARE(clicked.size(), 0);
+}
+
+void ChartViewsTest::designSpacePicksWithinItsRadius() {
+    using View = gui::charts::DesignSpaceChartView;
+    // Four points far apart, so that no other point is near the one that is looked for.
+    const charts::DesignSpace corners = gridSpace(2, 2);
+    View view;
+    view.resize(800, 500);
+    view.setSpace(corners);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy clicked(&view, &View::rowClicked);
+    // Positions may be rounded to whole pixels, so both distances keep clear of the radius itself.
+    constexpr double within = View::kPickRadius - 2.0;
+    constexpr double beyond = View::kPickRadius + 3.0;
+    for (std::size_t row = 0; row < corners.points.size(); ++row) {
+        const QPointF centre = view.positionOfRow(row);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const std::optional<std::size_t> found = view.rowAtPosition(centre + way * within);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, row);
+            QVERIFY(!view.rowAtPosition(centre + way * beyond));
+            sendMouse(view.viewport(), QEvent::MouseButtonPress, centre + way * beyond);
+            sendMouse(view.viewport(), QEvent::MouseButtonRelease, centre + way * beyond);
+        }
+    }
+    QCOMPARE(clicked.size(), 0);
+}
+
+void ChartViewsTest::designSpaceThinsWhatItDrawsNotWhatItFinds() {
+    using View = gui::charts::DesignSpaceChartView;
+    const charts::DesignSpace space = gridSpace(150, 150);
+    QVERIFY(space.points.size() > View::kMaxDrawn);
+    View view;
+    view.resize(800, 500);
+    view.setSpace(space);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The exact number depends on the plot's pixels; the limit, the order and a marker per drawn row
+    // do not.
+    const std::vector<std::uint32_t> drawn = view.drawnRows();
+    QVERIFY(!drawn.empty());
+    QVERIFY(drawn.size() <= View::kMaxDrawn);
+    QVERIFY(std::is_sorted(drawn.begin(), drawn.end()));
+    qsizetype markers = 0;
+    for (QScatterSeries* series : view.series().points)
+        markers += series->points().size();
+    QCOMPARE(markers, static_cast<qsizetype>(drawn.size()));
+
+    const auto isDrawn = [&drawn](std::size_t row) {
+        return std::binary_search(drawn.begin(), drawn.end(), static_cast<std::uint32_t>(row));
+    };
+    // At the place of a row without a marker a row is found, at most the pick radius away. The
+    // points are a few pixels apart, so a rounded position may give a neighbour.
+    std::optional<std::size_t> undrawn;
+    for (std::size_t row = 0; row < space.points.size(); ++row) {
+        if (isDrawn(row))
+            continue;
+        const QPointF at = view.positionOfRow(row);
+        const std::optional<std::size_t> found = view.rowAtPosition(at);
+        QVERIFY2(found.has_value(), qPrintable(QString::number(row)));
+        const QPointF off = view.positionOfRow(*found) - at;
+        QVERIFY(std::hypot(off.x(), off.y()) <= View::kPickRadius);
+        if (!isDrawn(*found))
+            undrawn = row;
+    }
+    // A lookup among the drawn rows alone would never give one that is not drawn.
+    QVERIFY(undrawn.has_value());
+
+    const QPointF at = view.positionOfRow(*undrawn);
+    const std::optional<std::size_t> found = view.rowAtPosition(at);
+    QVERIFY(found.has_value());
+    QSignalSpy clicked(&view, &View::rowClicked);
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, at);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, at);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toULongLong(), static_cast<qulonglong>(*found));
+}
+
+void ChartViewsTest::designSpaceAxesNameTheVolumeOfTheModule() {
+    using optimise::ModuleKind;
+    for (ModuleKind module : {ModuleKind::Module1, ModuleKind::Module2, ModuleKind::Module3}) {
+        charts::DesignSpace space = gridSpace(2, 2);
+        space.module = module;
+        gui::charts::DesignSpaceChartView view;
+        view.setSpace(space);
+        // Module 2 sums its layers' lengths to lr; the other two have one depth hr.
+        QCOMPARE(view.series().x->titleText(),
+                 QString::fromUtf8(module == ModuleKind::Module2 ? gui::charts::kVolumeTitleModule2
+                                                                 : gui::charts::kVolumeTitle));
+        QCOMPARE(view.series().y->titleText(), QString::fromUtf8(gui::charts::kRaTitle));
+    }
+}
+
+void ChartViewsTest::refilledDesignSpaceViewShowsTheLastSpace() {
+    optimise::OptimisePage page;
+    runSmallTable(page, "12000", "16000");
+    const charts::DesignSpace banded = charts::designSpace(page);
+    QVERIFY(banded.band && banded.cheapest);
+    const charts::DesignSpace plain = gridSpace(4, 3);
+    const charts::DesignSpace none{};
+
+    gui::charts::DesignSpaceChartView view;
+    view.resize(800, 500);
+    // First the band and the highlighted point go, then every point; the last step brings all back.
+    for (const charts::DesignSpace* space : {&banded, &plain, &none, &banded}) {
+        view.setSpace(*space);
+        gui::charts::DesignSpaceChartView fresh;
+        fresh.resize(800, 500);
+        fresh.setSpace(*space);
+        QCOMPARE(contentsOf(view.chart()), contentsOf(fresh.chart()));
+        QCOMPARE(view.space().points.size(), space->points.size());
+        QCOMPARE(view.series().band != nullptr, space == &banded);
+        QCOMPARE(pointsOf(view.series().cheapest).isEmpty(), space != &banded);
+    }
 }
 
 void ChartViewsTest::designSpaceWithoutBandOrPoints() {
@@ -643,6 +907,24 @@
         QVERIFY(wellFormed);
         for (const QString& t : texts)
             QVERIFY2(all.contains(t), qPrintable(t));
+    }
+}
+
+void ChartViewsTest::savedPictureShowsTheLastCurve() {
+    gui::charts::CapacityChartView view;
+    view.resize(700, 450);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    // The same view saved twice to the same file: only the first curve has a required Ra.
+    for (const bool targeted : {true, false}) {
+        view.setCurve(targeted ? targetedCurve() : brokenCurve());
+        const gui::charts::ChartSaveResult result = gui::charts::saveChart(&view, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        bool wellFormed = false;
+        const QString all = svgTexts(path, wellFormed);
+        QVERIFY(wellFormed);
+        QVERIFY2(all.contains(QStringLiteral("hr (mm)")), qPrintable(all));
+        QCOMPARE(all.contains(QStringLiteral("Ra,req")), targeted);
     }
 }
 
